The locale test covers too little of the case conversion. For a whole decoded text it checks uppercasing in windows-1251 but not lowercasing, and not UTF-8. The conversions that write a piece straight into new storage, which the program itself runs, are not checked at all. Cover both directions and both encodings for these forms, including the reported "changed" result, so that a locale dependency there is noticed.

The whole-text part of the test converts "iI Ёж" with `to_upper_text` in `Encoding::kWindows1251`, expects true, and compares the text with "II ЁЖ". It ends there. A `to_lower_text` that followed the Turkish locale and turned I into ı would pass unnoticed, and so would a locale dependency in the `Encoding::kUtf8` side of either function. `to_upper_copy` and `to_lower_copy` are missing too, although they matter most: `codec.h` declares them as the case buttons' conversion, and the program keeps its text in pieces and uses those public functions, while the whole-text forms serve tests, benchmarks and the fuzz target.

`to_upper` and `to_lower` are probably built on the same code as the copying functions, so one could argue that checking them is enough. I do not want the test to rest on that, because the header promises locale independence for the interface as a whole. Calling the copying functions directly costs little and keeps the check valid if the implementations ever separate. I keep the same parameterized fixture, so the new checks run under every locale that the existing ones run under, and the locale setup needs no change.

The copying functions need a destination of `from.size()` bytes and return whether the output differs from the input. A small helper, `copied`, allocates that storage, calls the function it is given and returns the result as a string, so each expectation fits on one line. The helper also compares the returned flag with `to != from`, which is the contract the header states. The flag is therefore checked on each call, and the expected strings separately pin down the content. The function pointer type names `std::string_view`, so I include that header directly.

For the whole text, the windows-1251 case continues from "II ЁЖ" and must come back from `to_lower_text` as "ii ёж" with true. Then "iIıİ Ёж Quiz" in UTF-8 must become "IIıİ ЁЖ QUIZ" and after that "iiıİ ёж quiz". The letters ı and İ stay as they are in both directions, whereas Turkish rules would map ı to I and İ to i. Today none of these three conversions through the whole-text functions is checked, so a wrong result in any of them goes unseen.

For the copies I use the same UTF-8 string and the bytes "iI \xA8\xE6 Quiz", which are iI Ёж Quiz in windows-1251. Uppercasing the bytes gives "II \xA8\xC6 QUIZ" and lowercasing gives "ii \xB8\xE6 quiz". The edge case is input that is already in the target case: "IIıİ ЁЖ QUIZ" passed to `to_upper_copy` must come out identical with false, and likewise "iiıİ ёж quiz" passed to `to_lower_copy`. A Turkish conversion would alter ı in the first and İ in the second, so these inputs check the flag's false side and the locale together.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/text/text_test_support.h"
 #include "text/codec.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kTurkish = "tr_TR.UTF-8";
+
+using CaseCopy = bool (*)(std::string_view from, char* to, Encoding encoding);
+
+// The bytes as `convert` writes them into new storage; its result must tell whether they differ.
+std::string copied(CaseCopy convert, const std::string& from, Encoding encoding) {
+  std::string to(from.size(), '\0');
+  const bool changed = convert(from, to.data(), encoding);
+  EXPECT_EQ(changed, to != from);
+  return to;
+}
 
 // "" stands for no locale settings at all: LANG, LC_ALL and LC_CTYPE unset. A Turkish locale
 // that is not installed is built into a temporary folder when the system has its sources.
@@ -76,6 +87,30 @@
   std::string text = "iI Ёж";
   EXPECT_TRUE(to_upper_text(text, Encoding::kWindows1251));
   EXPECT_EQ(text, "II ЁЖ");
+  EXPECT_TRUE(to_lower_text(text, Encoding::kWindows1251));
+  EXPECT_EQ(text, "ii ёж");
+
+  text = utf8;
+  EXPECT_TRUE(to_upper_text(text, Encoding::kUtf8));
+  EXPECT_EQ(text, "IIıİ ЁЖ QUIZ");
+  EXPECT_TRUE(to_lower_text(text, Encoding::kUtf8));
+  EXPECT_EQ(text, "iiıİ ёж quiz");
+}
+
+// The conversion the program runs on each piece of its text.
+TEST_P(CaseUnderLocale, GivesTheSameCopy) {
+  const std::string utf8 = "iIıİ Ёж Quiz";
+  const std::string utf8_upper = "IIıİ ЁЖ QUIZ";
+  const std::string utf8_lower = "iiıİ ёж quiz";
+  EXPECT_EQ(copied(to_upper_copy, utf8, Encoding::kUtf8), utf8_upper);
+  EXPECT_EQ(copied(to_lower_copy, utf8, Encoding::kUtf8), utf8_lower);
+  // Already in the wanted case: nothing changes.
+  EXPECT_EQ(copied(to_upper_copy, utf8_upper, Encoding::kUtf8), utf8_upper);
+  EXPECT_EQ(copied(to_lower_copy, utf8_lower, Encoding::kUtf8), utf8_lower);
+
+  const std::string bytes = "iI \xA8\xE6 Quiz";  // iI Ёж Quiz
+  EXPECT_EQ(copied(to_upper_copy, bytes, Encoding::kWindows1251), "II \xA8\xC6 QUIZ");
+  EXPECT_EQ(copied(to_lower_copy, bytes, Encoding::kWindows1251), "ii \xB8\xE6 quiz");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CaseUnderLocale, ::testing::Values("C", kTurkish, "C.UTF-8", ""),
